Lowering the simulator's history limit with setHistoryLimit leaves surplus requests in place until another frame is answered, so a test or tool that then inspects the history sees more than it asked for. A lowered limit should take effect immediately, keeping the newest requests.

setHistoryLimit takes the lock and stores the new value, and its own comment admits that this trims nothing. The trimming sits in the answering path, right after a request is pushed to m_requests. The limit is therefore enforced only when traffic arrives. If the line is quiet after the limit is lowered, the history stays above it for as long as the quiet lasts, although the header promises that only the newest requests up to the limit are kept.

Suppose 100 requests are recorded without a limit and setHistoryLimit(64) is called. At present m_requests still holds 100 entries after the call. It drops to 64 only when the next frame is recorded, and that frame is then one of the 64. With the change, the call itself leaves the newest 64 of the 100, and the next frame pushes out the oldest of those.

I could copy the size check and the erase into setHistoryLimit, but then the rule for which requests survive would exist twice. I prefer one small helper, keepNewest, which takes the vector and the limit and is called from both places. It can be a free function because Request is a public nested type, so the class declaration stays as it is. Both callers already hold m_mutex, so the helper needs no locking of its own. Trimming must stay in the answering path as well, because each new request can exceed the limit again.

An unset limit still removes nothing, and raising the limit does not bring back requests already dropped. A limit of 0 now empties the history at once. The recording tools set a limit of their own, probably before any traffic, so they should notice no difference. A test should record several frames, lower the limit without sending another, and check both the number of requests and that the newest ones remain in order. It should also check that clearing the limit keeps what is there.

@@ -17,6 +17,13 @@
 
 Bytes header(std::uint8_t type) {
     return {0xAA, 0xCC, 0x01, type};
+}
+
+// Drops the oldest requests until no more than the limit are left; without a limit, all of them stay.
+void keepNewest(std::vector<InstrumentSimulator::Request>& requests, std::optional<std::size_t> limit) {
+    if (limit && requests.size() > *limit) {
+        requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
 }
 
 void appendU32le(Bytes& out, std::uint32_t value) {
@@ -66,10 +73,7 @@
         // Recorded before the handler runs. A frame nobody answers is kept too, with only its raw
         // bytes filled in.
         m_requests.push_back(handler ? matched : Request{.frame = frame});
-        if (m_historyLimit && m_requests.size() > *m_historyLimit) {
-            m_requests.erase(m_requests.begin(),
-                             m_requests.end() - static_cast<std::ptrdiff_t>(*m_historyLimit));
-        }
+        keepNewest(m_requests, m_historyLimit);
         if (!handler) {
             return std::nullopt;
         }
@@ -84,8 +88,10 @@
 
 void InstrumentSimulator::setHistoryLimit(std::optional<std::size_t> limit) {
     std::lock_guard lock(m_mutex);
-    // A lower limit trims nothing by itself; the surplus goes when the next frame is answered.
     m_historyLimit = limit;
+    // A lower limit applies at once, so requests() never returns a surplus while the line is quiet.
+    // Raising or unsetting it does not bring back what was dropped.
+    keepNewest(m_requests, m_historyLimit);
 }
 
 void InstrumentSimulator::clearRequests() {
